`strzcpy` and `appendUtf8` can both turn sound input into text that is not well-formed UTF-8. When the text does not fit, `strzcpy` cuts at a byte count, so a name whose last character needs several bytes can end in half a character. `appendUtf8` writes three bytes for a surrogate value, though a surrogate is no character.

A shortened copy should end after a whole character, and a surrogate should append nothing, as a value past U+10FFFF does. Copies that fit, ASCII text, text in other encodings and the reading of UTF-16 files must give what they give today.

The two functions share one weakness: each can produce bytes that the UTF-8 checks in this same code refuse. `strzcpy` copies while `i < n - 1` and the source has not ended, then writes the NUL. That bound counts bytes, and nothing asks whether the last byte copied is the middle of a character. `appendUtf8` chooses its form by magnitude alone, so a value from 0xD800 to 0xDFFF falls into the branch for `u < 0x10000` and is written as three bytes.

Take `strzcpy` with the source bytes 63 61 66 C3 A9, which is "café", and `n` equal to 5. Today the loop copies four bytes and the result is 63 61 66 C3 followed by the NUL. C3 promises a second byte that never comes. With the new length calculation the result is 63 61 66, so the copy reads "caf". With `n` equal to 6 all five bytes fit, and both versions give the whole word.

For `appendUtf8`, take 0xD83D, the first half of a UTF-16 pair. The present arithmetic gives ED A0 BD, a sequence that `utf8SequenceAt` counts as no sequence at all. Under the new branch nothing is appended. I prefer that to writing U+FFFD because the function's contract already says that a value past U+10FFFF is no character and appends nothing, and a surrogate is no character either. A caller that wants a visible mark can choose one, as the UTF-16 reader does with `kReplacement`.

For the cut I want a small helper that takes the source and the number of bytes that fit, and returns how many to keep. It looks at the first byte that would be left out. If that is not a continuation byte, the cut already falls between characters. Otherwise it steps back to the byte that may begin the character, at most three bytes before the cut, and asks `utf8SequenceAt` whether a sequence starting there reaches past the cut. Reusing that function keeps one definition of well-formed, where a second table of first bytes could drift from it.

A simpler rule would be to drop trailing bytes above 0x7F until an ASCII byte is found, but that would throw away whole characters, and in a name without any ASCII it would throw away nearly everything. It would also damage text in a single-byte encoding. The source is a plain `const char*` and may well hold Windows-1252, so I shorten the copy only where a well-formed sequence really spans the cut. The bytes 63 61 66 E9 73 with `n` equal to 5 therefore still give 63 61 66 E9, because 73 does not continue anything.

Reading the source needs some care. The present loop never touches `source[n - 1]`, and a caller might pass a fixed-width field that has no terminator. Deciding whether the cut splits a character does require that byte, so I look at it only when the last byte that fits is 0x80 or above. ASCII fields are then read no further than today. When the helper gathers the candidate sequence it stops at a NUL and at four bytes, so it does not run past the end of a terminated string.

The length also has to be settled before any byte is copied. If a caller shifts text towards the front of its own buffer, copying first would overwrite bytes that the helper still needs. So `strzcpy` first measures, then adjusts the length, then copies and ends the text. A null source still gives an empty string: with room for text the measured length stays 0, and with `n` equal to 1 the helper returns at once, before it reads anything.

The surrogate ranges are already spelled out in the UTF-16 loop, once for the first half, once for the second and once for both together. Since `appendUtf8` now needs the combined range, I give the ranges names and use them in both places. The loop must keep substituting `kReplacement` itself, because a lone half passed straight to `appendUtf8` would now vanish instead of becoming U+FFFD. The bounds are the same, so its results do not change.

Two effects reach callers. A shortened copy can be up to three bytes shorter than `n - 1`, which still fits the promise of at most `n - 1` chars. The path code copies a name with `kMaxPath` this way, and there only a name that is too long can differ. The key path code hands `appendUtf8` a value `u`; whether it joins surrogate pairs before that call still has to be checked, but the bytes it would get today for a lone half are not valid UTF-8 anyway.

Tests should pin "café" at `n` equal to 5 and 6, and a four-byte character cut after each of its first three bytes. They should also cover the Windows-1252 example, a null source, and `n` equal to 1. For `appendUtf8`, 0xD7FF and 0xE000 must still append three bytes each, while 0xD800 and 0xDFFF append nothing. A UTF-16 text with a lone half should still give U+FFFD.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 namespace bv {
+
+namespace {
+
+// The halves of a UTF-16 pair. Neither is a character by itself.
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+bool isSurrogate(uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// How many of the first n bytes of s to keep when the text is cut there: n, or fewer when
+// a well-formed UTF-8 sequence spans the cut, which is then left out whole. Bytes that are
+// not UTF-8 are kept as they stand. s[n] is read only when s[n - 1] is not ASCII.
+size_t wholeCharacters(const char* s, size_t n) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto continues = [&](size_t k) { return (b(k) & 0xC0) == 0x80; };
+  if (n == 0 || b(n - 1) < 0x80 || !continues(n)) return n;
+  size_t start = n - 1;
+  while (start > 0 && n - start < 3 && continues(start)) --start;
+  size_t size = 0;
+  while (size < 4 && s[start + size]) ++size;
+  return utf8SequenceAt(std::string_view(s + start, size), 0) > n - start ? start : n;
+}
+
+}  // namespace
 
 int any(int ch, const char* s) {
   for (; s && *s; ++s)
@@ -48,9 +73,13 @@
 
 char* strzcpy(char* destination, const char* source, int n) {
   if (n < 1) return destination;  // no room even for the NUL
-  int i = 0;
-  for (; source && i < n - 1 && source[i]; ++i) destination[i] = source[i];
-  destination[i] = '\0';
+  const size_t room = static_cast<size_t>(n) - 1;
+  // The length is settled before the copy, which may overwrite an overlapping source.
+  size_t length = 0;
+  while (source && length < room && source[length]) ++length;
+  if (length == room) length = wholeCharacters(source, length);
+  for (size_t i = 0; i < length; ++i) destination[i] = source[i];
+  destination[length] = '\0';
   return destination;
 }
 
@@ -71,6 +100,8 @@
   } else if (u < 0x800) {
     out += static_cast<char>(0xC0 | (u >> 6));
     out += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (isSurrogate(u)) {
+    return;  // no character, and UTF-8 has no form for it
   } else if (u < 0x10000) {
     out += static_cast<char>(0xE0 | (u >> 12));
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
@@ -175,15 +206,16 @@
   size_t i = 2;
   for (; i + 1 < bytes.size(); i += 2) {
     const uint32_t u = unit(i);
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+    if (isHighSurrogate(u) && i + 3 < bytes.size()) {
       const uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (isLowSurrogate(low)) {
         appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
       }
     }
-    appendUtf8(out, u >= 0xD800 && u < 0xE000 ? kReplacement : u);
+    // appendUtf8 would drop a half without its pair; the reader is to see that it was there.
+    appendUtf8(out, isSurrogate(u) ? kReplacement : u);
   }
   if (i < bytes.size()) appendUtf8(out, kReplacement);  // a last odd byte
   return out;
